The hostile-document tests look for the marker text only in the loaded document's XML. A load that reads the outside file and then fails leaves nothing there to find. The parameter-entity case has exactly this weakness, because the marker file is not valid DTD text.

The tests should notice the marker in the document's text and in the parse error's reason and source line as well. Parameter entities and external DTDs need cases where reading the file would visibly carry the marker into the document. Documents loaded by path that refer to neighbouring files by relative name need coverage too.

`ExpectSecretUnread` makes one check today: it takes `Xml(doc.get())` and expects `find(L"TOP-SECRET")` to give `npos`. That is only convincing when a document that had read the file would show the content in its XML. The engine's interface says that a failed load leaves the document empty, so after a failure the check searches an empty document and passes whatever happened before.

The parameter-entity case shows the gap most clearly. The file behind `secretUrl` holds the bare text `TOP-SECRET`, and `%p;` would insert it where declarations are expected. That text is no declaration, so an engine that did read the file would most likely reject the document. The test ignores the return value of `LoadXml`, and the XML of the empty document holds no marker, so the test passes. The case cannot tell an engine that reads the file from one that does not.

A failed load does leave a trace, though. `get_parseError` hands out an object whose `get_reason` and `get_srcText` give the reason and the source line. If the parser stops inside the outside file, that source line could well be `TOP-SECRET` itself. I therefore want `ExpectSecretUnread` to search both strings. The hostile documents never contain the marker themselves, only the paths of the files, so a match can only come from a file's content.

The XML alone is also too narrow for a load that succeeds. The engine's node kinds include a reference to an internal entity, so `get_xml` may write such a node as `&leak;` and not as its replacement text. `get_text` gives the text that the document holds, and that is where the replacement would show. Checking `Text(doc.get())` beside `Xml(doc.get())` covers both forms. The existing XML condition stays, now phrased through `ShowsSecret`, so that each of the four checks names its source when it fails.

The parameter-entity and DTD cases also need bait that works as DTD text. I add a second file next to the first, holding `<!ENTITY leak "TOP-SECRET">`. A document that pulls it in and contains `&leak;` would get the marker as the text of `r`. Changing the content of the first file instead is not attractive: a markup declaration is no use as the replacement text of a general entity, and `TheHostsOwnLoaderStillServesOtherParses` relies on that file not being XML. Two files keep both purposes simple.

As an example, take an engine that wrongly follows `%p;`. With today's document, `<r/>` and the plain text file, the load probably fails, `Xml` has no marker and the test passes. With the new document, `<r>&leak;</r>` and the DTD file, the load can succeed, `Text(doc.get())` is `TOP-SECRET`, and `ExpectSecretUnread` fails as it should. For an engine that leaves the file alone, `leak` is simply never declared and none of the four strings holds the marker.

I do not assert whether the `&leak;` documents load. With the outside declarations unread, the reference names an entity that nothing has declared, and a parser may either tolerate that or refuse it. Neither answer matters here, and the general-entity case already accepts both. In the external DTD test the existing `EXPECT_TRUE` for the `<r/>` document stays, and the `&leak;` document follows it as a separate load with its own check.

The string loads only cover absolute names. A document loaded by path has a directory of its own, against which a relative name such as `engine_secret.txt` could be resolved, and that is how a real document would refer to its neighbours. `load` accepts a `VT_BSTR` naming a local file, so `LoadFile` writes the text beside the marker files, loads it that way and reports whether it parsed. The new test first loads `<r>fine</r>` and checks its text. Without that step, a wrong path would make every later check pass for nothing. It then goes through a general entity, a parameter entity and an external DTD, and `SCOPED_TRACE` names the document in any failure.

Cleanup needs a little care. The DTD file is written in `SetUp`, so `TearDown` removes it together with the text file. The document file belongs to a single call, and loading is finished when `load` returns, so `LoadFile` removes it itself. Leaving that to `TearDown` would make every test delete a file that only one of them writes, which could disturb that test if the tests run in parallel processes. The `VARIANT` only borrows the string owned by `Bstr`, so it must not be cleared.

The error object is an engine object too, and the base fixture expects none to be alive at the end. Holding it in a `ComPtr` local to `ExpectSecretUnread` releases it before the test finishes. The `ASSERT_TRUE` on that pointer guards the two calls that use it. The comments that speak of one marker file and of the loaded tree alone have to change as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture for tests that a document cannot pull in an outside file: each test gets a temp file
-// holding a marker text, and the marker must never appear in the loaded tree.
+// Fixture for tests that a document cannot pull in an outside file: each test gets two temp files
+// holding a marker text, one plain and one as a DTD, and the marker must never appear in the
+// loaded tree or in the parse error.
 class EngineHostileInput : public EngineTest {
   protected:
     void SetUp() override {
@@ -19,17 +20,50 @@
         // The wide path copies each char into one wchar_t, which keeps the text only for a path of
         // plain ASCII.
         secretUrl = std::wstring(secretPath.begin(), secretPath.end());
+        // Valid as a DTD: a document that read it could show the marker by writing &leak;.
+        secretDtdPath = ::testing::TempDir() + "engine_secret.dtd";
+        std::ofstream(secretDtdPath) << "<!ENTITY leak \"TOP-SECRET\">";
+        secretDtdUrl = std::wstring(secretDtdPath.begin(), secretDtdPath.end());
     }
     void TearDown() override {
-        // The marker file is removed before the base fixture tears down.
+        // The marker files are removed before the base fixture tears down.
         std::remove(secretPath.c_str());
+        std::remove(secretDtdPath.c_str());
         EngineTest::TearDown();
     }
-    // The document's whole text never shows the file's content.
-    void ExpectSecretUnread() { EXPECT_EQ(Xml(doc.get()).find(L"TOP-SECRET"), std::wstring::npos); }
+    // Writes the document beside the marker files and loads it by its path; true when it parsed.
+    bool LoadFile(const std::string& xml) {
+        const std::string path = ::testing::TempDir() + "engine_document.xml";
+        std::ofstream(path) << xml;
+        Bstr name(std::wstring(path.begin(), path.end()));
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = VT_BSTR;
+        source.bstrVal = name.get();
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        doc->load(source, &ok);
+        std::remove(path.c_str());
+        return ok == VARIANT_TRUE;
+    }
+    static bool ShowsSecret(const std::wstring& text) {
+        return text.find(L"TOP-SECRET") != std::wstring::npos;
+    }
+    // Neither the document nor its parse error shows the files' content. A failed load leaves the
+    // document empty, so there only the error could tell that a file was read.
+    void ExpectSecretUnread() {
+        EXPECT_FALSE(ShowsSecret(Xml(doc.get())));
+        EXPECT_FALSE(ShowsSecret(Text(doc.get())));
+        ComPtr<IXMLDOMParseError> error;
+        doc->get_parseError(error.Out());
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(ShowsSecret(Get(error.get(), &IXMLDOMParseError::get_reason)));
+        EXPECT_FALSE(ShowsSecret(Get(error.get(), &IXMLDOMParseError::get_srcText)));
+    }
 
     std::string secretPath;
     std::wstring secretUrl;
+    std::string secretDtdPath;
+    std::wstring secretDtdUrl;
 };
 
 // The load may succeed or fail; either way the marker must be absent. If it loads, the unresolved
@@ -47,6 +81,9 @@
     // The return value is ignored: only the marker's absence is checked.
     LoadXml(L"<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secretUrl + L"\"> %p;]><r/>");
     ExpectSecretUnread();
+    // Here reading the file would declare leak, and r would hold the marker.
+    LoadXml(L"<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + secretDtdUrl + L"\"> %p;]><r>&leak;</r>");
+    ExpectSecretUnread();
 }
 
 TEST_F(EngineHostileInput, ANamedExternalDtdIsNotFetchedAndTheDocumentLoads) {
@@ -57,6 +94,9 @@
     EXPECT_EQ(Text(Select(L"html/p").get()), L"fine");
     // A DOCTYPE that names the marker file as its external DTD still loads, without reading it.
     EXPECT_TRUE(LoadXml(L"<!DOCTYPE r SYSTEM \"" + secretUrl + L"\"><r/>"));
+    ExpectSecretUnread();
+    // With leak left undeclared this load may succeed or fail; the marker is absent either way.
+    LoadXml(L"<!DOCTYPE r SYSTEM \"" + secretDtdUrl + L"\"><r>&leak;</r>");
     ExpectSecretUnread();
 }
 
@@ -71,6 +111,21 @@
         dtd += L"\">";
     }
     EXPECT_FALSE(LoadXml(dtd + L"]><r>&e12;</r>"));
+}
+
+TEST_F(EngineHostileInput, ADocumentLoadedByPathDoesNotReadItsNeighbours) {
+    // Loading by path works at all, so the checks below are about documents that were opened.
+    EXPECT_TRUE(LoadFile("<r>fine</r>"));
+    EXPECT_EQ(Text(Select(L"r").get()), L"fine");
+    // Relative names, which the document's own directory could resolve to the marker files.
+    for (const char* xml :
+         {"<!DOCTYPE r [<!ENTITY x SYSTEM \"engine_secret.txt\">]><r>&x;</r>",
+          "<!DOCTYPE r [<!ENTITY % p SYSTEM \"engine_secret.dtd\"> %p;]><r>&leak;</r>",
+          "<!DOCTYPE r SYSTEM \"engine_secret.dtd\"><r>&leak;</r>"}) {
+        SCOPED_TRACE(xml);
+        LoadFile(xml);
+        ExpectSecretUnread();
+    }
 }
 
 TEST_F(EngineHostileInput, TheHostsOwnLoaderStillServesOtherParses) {
